Looking up an annotation on a drawing view by name only works when the name is typed in exactly the case it bears. Asking for the dimension "d1" on a view that holds "D1" finds nothing, and the same goes for datum tags, GTols, weld symbols and surface-finish symbols. Such a name should find the annotation when it is the only one of its kind on the view that matches apart from case. An exact match must still win, and a name that fits several annotations only loosely should find none, so that the wrong one is not picked.

FindAnnotationByName first resolves the view from container, then picks a branch by typeWord. The "DIMENSION" branch walks DisplayDimensions() and compares dimension->Name() == name, which respects case. The other branches call Find(name) on a Collection, and its case-sensitivity parameter defaults to Qt::CaseSensitive. So every kind handled here demands the exact spelling, and a name that is wrong only in case ends in nullptr, exactly like a name that does not exist.

That is stricter than it needs to be for names that people type. A view holding the dimension "D1" gives nullptr for "d1" today, although there is no doubt about which dimension is meant. With the new lines, the exact loop still finds nothing for "d1", then a second search ignoring case meets "D1" as its only match and returns it. Asking for "D1" returns from the exact loop as before and never reaches the second search.

The obvious shortcut is to pass Qt::CaseInsensitive to Find. I don't want that, because it returns the first item in order that matches loosely. Collection::Find is case-sensitive by default, and a symbol refuses a rename only when that lookup finds another holder of the name, so one view can probably hold both "A" and "a" as datum tags. With "A" standing first, a case-insensitive Find for "a" would return "A", a wrong answer to a request that is answered correctly today. The exact search therefore has to come first.

Trying the exact search and then a case-insensitive Find would fix that, but would still guess between loose matches. With datum tags "Ab" and "AB", a request for "ab" has no exact holder, and Find would simply hand back whichever stands first. What is found by name can be selected and then deleted, since the drawing code also calls DeleteSymbol, so a silent guess could cost the user the wrong symbol. I count the loose matches instead and return nullptr as soon as a second one turns up. For "ab" the result is nullptr, the same as now.

Dimensions are kept in a vector of unique pointers, while the symbols sit in Collection objects that iterate as plain pointers. The loose search only needs item->Name() and the address of the item, and &*item gives that address for both. One template, OnlyMatchIgnoringCase, can therefore serve both containers and return a CadObject*, which is what FindAnnotationByName returns anyway. A small FindNamed on top of it does the exact Find first for the four symbol kinds, and the dimension branch keeps its own exact loop.

I keep the exact step on Collection::Find rather than folding both searches into one walk, because a collection that grows past a few items indexes its names. A successful exact lookup then costs what it costs today. Only a miss walks the items once more, which is acceptable for the annotations of a single view.

The rest of the lookup stays as it is. The container and the type word are handled as before, so "datumtag" in lower case is still not a known type. The match is counted within one kind, so a GTol "a1" does not make a datum tag "A1" ambiguous when "DATUMTAG" is asked for. QString::compare with Qt::CaseInsensitive folds Cyrillic letters as well as Latin ones, so "шов1" finds a weld named "Шов1". The comment saying that a dimension's name must match in case becomes false and has to change, and the function deserves a comment stating the new rule.

A test should pin four results for a collection kind: the exact name, a name in another case with one holder, the pair "A" and "a" where each request returns its own tag, and the pair "Ab" and "AB" where "ab" returns nullptr. The dimension branch needs its own "d1" check, since it does not go through FindNamed, and so does a surface-finish symbol on a view without a ViewAnnotations block, because that branch must keep working before the block is tested.

@@ -20,6 +20,32 @@
 // A model view's frame at 1:1, metres.
 constexpr double kViewOutlineWidth = 0.07;
 constexpr double kViewOutlineHeight = 0.05;
+
+// The one item whose name equals the given one ignoring case; nullptr for none and for several,
+// since nothing tells which of them is meant. Takes a Collection or a vector of owning pointers.
+template <class Items>
+CadObject* OnlyMatchIgnoringCase(const Items& items, const QString& name)
+{
+    CadObject* found = nullptr;
+    for (const auto& item : items) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &*item;
+    }
+    return found;
+}
+
+// The item of exactly that name, else the only one whose name differs from it in case alone. The
+// exact look-up comes first: it can use the collection's index, and "A" and "a" may both be there.
+template <class T>
+CadObject* FindNamed(const Collection<T>& collection, const QString& name)
+{
+    if (T* exact = collection.Find(name))
+        return exact;
+    return OnlyMatchIgnoringCase(collection, name);
+}
 
 // Takes a snapshot of plain pointers in the collection's own order; items added to the collection
 // later do not show up in the list.
@@ -282,6 +308,9 @@
     return objects;
 }
 
+// An annotation that bears the name exactly is preferred. Without one, a name that differs in case
+// alone is taken, provided a single annotation of that kind on the view answers to it. The type
+// word itself must match in case.
 CadObject* FindAnnotationByName(const DrawingDoc& drawing, const QString& name, const QString& container,
                                 const QString& typeWord)
 {
@@ -289,26 +318,26 @@
     if (!view)
         return nullptr;
     if (typeWord == QLatin1String("DIMENSION")) {
-        // Dimensions are searched one by one; the name must match in case, and the first match
-        // wins.
+        // Dimensions are searched one by one, as they stand in a plain vector; the first exact
+        // match wins.
         for (const auto& dimension : view->DisplayDimensions())
             if (dimension->Name() == name)
                 return dimension.get();
-        return nullptr;
+        return OnlyMatchIgnoringCase(view->DisplayDimensions(), name);
     }
     // Must come before the block is tested: surface-finish symbols belong to the view itself and
     // are found even when there is no block.
     if (typeWord == QLatin1String("SFSYMBOL"))
-        return view->SFSymbols().Find(name);
+        return FindNamed(view->SFSymbols(), name);
     const ViewAnnotations* more = view->MoreAnnotationsIfAny();
     if (!more)
         return nullptr;
     if (typeWord == QLatin1String("DATUMTAG"))
-        return more->datumTags.Find(name);
+        return FindNamed(more->datumTags, name);
     if (typeWord == QLatin1String("GTOL"))
-        return more->gtols.Find(name);
+        return FindNamed(more->gtols, name);
     if (typeWord == QLatin1String("WELD"))
-        return more->welds.Find(name);
+        return FindNamed(more->welds, name);
     return nullptr;
 }
 
